executeCVSCommand hands its whole file list to a single run of the client. When a batch names so many files that the arguments exceed what the operating system accepts, the client cannot start and the entire batch fails. Very long file lists should be worked through in several client runs, with the output and error text reported as if they came from one command. If a run fails, its status is returned, the remaining files are not attempted, and whatever earlier runs did stands. Some very long lists that fit today may be split too; ordinary lists keep their single run.

executeCVSCommand creates one Process, calls runCVSCommand once with the complete files vector, and copies the output lines. runCVSCommand builds one argument list from the executable, the repository and the given strings, so the length of the command line grows with the number of files, and nothing bounds it. The caller for which this matters is the batch, which passes all of multiFiles in one call. The other callers pass one file or none, or a handful of arguments.

The operating system limits the arguments and the environment of a new program together. On Linux that limit is usually about 2 MiB, and on some other systems it is 1 MiB. Beyond it the program cannot be started, and Process::run returns -1 for that. The client has then written nothing, so the recorded error text is probably empty. A batch that fails this way stays open, but running it again fails in the same way, because the list is no shorter.

I want to split the list inside executeCVSCommand. Splitting in the batch code would also work, but that code would then have to know the size of the executable, repository and option strings, which belong to the command line built here. runCVSCommand is the wrong level as well: it receives a Process from its caller, and a Process may run only once, whereas each portion needs a fresh one. So runCVSCommand keeps its meaning of one client run, and executeCVSCommand loops over it.

For the budget I choose a constant of 512 KiB, maxArgumentBytes. Asking the system for its limit would allow longer portions, but I would still have to measure the environment and leave a margin. Half of the smaller common limit leaves that room without any such work, and an additional run costs little when it handles thousands of files. Each argument counts as its characters, the terminating NUL and one pointer, because the pointers can use up the same space. The executable, "-d", the repository, the command and both option lists are counted first, since every run repeats them.

Take 20,000 files whose names are 111 characters long, with the executable "cvs", the repository "/repo", the command "commit" and the options "-m" and "no comment". With 8-byte pointers each name costs 120 bytes, so the names alone need 2,400,000 bytes. Under the present lines that is a single run, which a 2 MiB limit refuses, and the result is -1. Under the new lines the fixed arguments cost 82 bytes, so 4,368 files fit into one run. The list becomes five runs, the last one with 2,528 files, and the result is 0 if all five succeed.

Two boundary cases shape the loop. An empty file list must still start the client once, because commands such as "logout" pass no files, so the loop tests its condition after the run. Each portion also takes its first file without checking the budget. Otherwise an oversized option or file name would give an empty portion and the loop would never advance. If such a run cannot start, its failure ends the loop.

Stopping at the first failure changes something for commits. The client probably checks all files of one commit before it writes any of them, and with several runs that check covers only one portion at a time. Earlier portions can therefore be committed when a later one is rejected. I accept this, because continuing after a failure would commit even more, and a second attempt should find the committed files unchanged. Lists between 512 KiB and the system limit get this behaviour too, although a single run handles them today.

The error text needs care, because runCVSCommand calls setLastError for each run that fails or writes errors. If one run succeeds with the warning "a" and the next fails with "b", the record would end as "b" alone. A single run with those two lines gives "a\nb" today, and a split command should give the same. I therefore move the joining into appendLines, which both functions use, and executeCVSCommand records the accumulated text at the end. For a single run this stores the same text a second time, which is harmless. When the accumulated text is empty, the record made by runCVSCommand stands.

A test can use a stand-in client script that prints its arguments and a batch whose names total more than 512 KiB. It should check that every file appears exactly once and in order, that the output covers all runs, and that a failure in the second run returns its status and prevents a third. It should also pin the joined error text and the single run for an empty list.

@@ -1,10 +1,12 @@
 /*
  * Splits text into tokens and runs the client. runCVSCommand builds the argument list from the
  * executable, the repository and the given strings, runs the client through Process with output
- * and errors captured, and records any error text. executeCVSCommand wraps it and copies the
- * output lines into the caller's vector.
+ * and errors captured, and records any error text. executeCVSCommand wraps it, spreads a file list
+ * that is too long for one command line over several runs, and copies the output lines of them all
+ * into the caller's vector.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cvs.h"
@@ -28,6 +30,28 @@
   }
 }
 
+namespace {
+
+// The most bytes of arguments that executeCVSCommand plans for one run. The system limits the
+// arguments and the environment together, usually to 1 MiB or more; the rest is left as a margin.
+constexpr std::size_t maxArgumentBytes = 512 * 1024;
+
+// What one argument takes of that: its characters, the NUL and the pointer to it.
+std::size_t argumentBytes(const std::string& argument) {
+  return argument.size() + 1 + sizeof(char*);
+}
+
+// Appends lines to a text that may already hold some.
+void appendLines(const std::list<const char*>& lines, std::string& text) {
+  for (const char* line : lines) {
+    // Example: lines "a" and "b" give "a\nb", with no trailing newline.
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+}
+
+}  // namespace
+
 int CVSInterface::runCVSCommand(Process& process, const std::string& command,
                                 const std::vector<std::string>& globalOptions,
                                 const std::vector<std::string>& commandOptions,
@@ -48,11 +72,7 @@
   // leaves an earlier record in place.
   if (result != 0 || !process.errorLines.empty()) {
     std::string text;
-    for (const char* line : process.errorLines) {
-      // Example: error lines "a" and "b" give "a\nb", with no trailing newline.
-      if (!text.empty()) text += '\n';
-      text += line;
-    }
+    appendLines(process.errorLines, text);
     setLastError(command, text);
   }
   return result;
@@ -66,10 +86,34 @@
                                     std::vector<std::string>& output) {
   // Cleared first, so it holds only this command's lines, even when the client fails.
   output.clear();
-  Process process;
-  const int result =
-      runCVSCommand(process, command, globalOptions, commandOptions, workingDirectory, files);
-  // The lines are copied before the Process is destroyed at the end of this function.
-  for (const char* line : process.outputLines) output.emplace_back(line);
+  // Every run repeats these arguments.
+  std::size_t fixedBytes = argumentBytes(cvsExecutable) + argumentBytes("-d") +
+                           argumentBytes(cvsRoot) + argumentBytes(command);
+  for (const auto& option : globalOptions) fixedBytes += argumentBytes(option);
+  for (const auto& option : commandOptions) fixedBytes += argumentBytes(option);
+
+  std::string errorText;
+  int result = 0;
+  auto first = files.begin();
+  // The condition comes last, because a command without files runs once too.
+  do {
+    // The first file of a run is taken whatever its length, so that the loop always advances.
+    auto last = first;
+    for (std::size_t bytes = fixedBytes;
+         last != files.end() &&
+         (last == first || bytes + argumentBytes(*last) <= maxArgumentBytes);
+         ++last) {
+      bytes += argumentBytes(*last);
+    }
+    Process process;
+    result = runCVSCommand(process, command, globalOptions, commandOptions, workingDirectory,
+                           std::vector<std::string>(first, last));
+    // The lines are copied before the Process is destroyed at the end of this pass.
+    for (const char* line : process.outputLines) output.emplace_back(line);
+    appendLines(process.errorLines, errorText);
+    first = last;
+  } while (result == 0 && first != files.end());
+  // Each run has recorded only its own text; the record of the command holds that of all runs.
+  if (!errorText.empty()) setLastError(command, errorText);
   return result;
 }
